The idle benchmark reports only how much CPU time the tray program uses per minute. That hides two things a maintainer needs when idle cost goes up: how often the program wakes, which keeps a laptop out of deep sleep even when each wakeup is cheap, and which threads are responsible. Report wakeups per minute beside the CPU time, and break both down by thread name in the benchmark's output, with the most expensive threads first and those that did not run left out. The two existing CPU figures should keep their names and meaning.

The benchmark takes two snapshots of the child process, one before and one after an idle wait, and reports the difference per minute of wall time. Each snapshot is a map from thread id to a single double, the first number in the thread's `schedstat` file, which is its CPU time in nanoseconds. `usedNanoseconds` then folds the two maps into one double. By the time the counters are set, what each individual thread used during the wait is gone.

That loses the answer to the first question anyone asks when the figure rises, namely which thread did it. The data is already collected per thread, so the loss comes only from the return type of the fold. The second gap is different, because wakeups are not collected at all. A program that polls a corner can use very little CPU time and still wake many times a second, and a laptop pays for those wakeups in power. CPU time alone cannot tell one long burst from hundreds of tiny ones.

For wakeups I want a count that the kernel keeps per thread. The `status` file in each task directory has `voluntary_ctxt_switches:`, which goes up each time the thread gives up the processor to wait. For an idle program that waits on timers and events, this is a close measure of wakeups. It also counts waits on a contended lock, which is acceptable because those are sleeps too. The third number in `schedstat` is tempting since that file is already open, but it counts every run on a processor, including runs that follow a preemption. It would therefore vary with the load on the machine rather than with what the program does.

So the snapshot value becomes a small struct, `ThreadUse`, with a name, nanoseconds and wakeups. The name comes from the `comm` file beside `schedstat`. I read it with `std::getline`, since a thread name may contain spaces. `readWakeups` scans `status` token by token and compares the whole token, so `nonvoluntary_ctxt_switches:` does not match by accident.

A thread can end while its files are being read. If I stored a thread whose CPU time was read but whose switches were not, its wakeups would be 0 in the second snapshot, and the difference could come out negative. The snapshot therefore keeps a thread only when all three values are read. A thread that disappears at that moment is treated like one that disappeared just before it, which the present code already leaves out of the second map.

The comment on `usedNanoseconds` needs care here. It says that a thread which ended in between counts what it had used until the first snapshot, but the loop only walks `after`, so such a thread contributes nothing. I keep that behaviour, because there is no second value to subtract from, and make the comment say so. The comment's pointer to the `/proc/<pid>/stat` figure stays useful, since that figure covers the whole process.

The fold becomes `usedByName`, which groups by name rather than by thread id. Ids change from run to run, so they are useless for comparing two results, and several workers with the same name are best read as one cost. A thread that appears only in `after` is compared with an empty `ThreadUse`, which matches the present rule of subtracting 0. If a thread renames itself during the wait, its whole difference goes to the later name, which is good enough for a diagnostic. The result is sorted by CPU time, largest first, so the likely culprit is at the front.

Then there is the question of where to put the breakdown. One counter per thread name would work, but the set of counters would then depend on which threads happen to exist, and the console line would get an entry for each. The total for wakeups belongs in a counter, `wakeups_per_minute`, beside the existing ones, because its name is stable. The breakdown goes into the benchmark label through `SetLabel`, which is meant for free text. Names whose CPU time and wakeups are both zero are skipped, so a pool of sleeping workers does not crowd the line.

Take an example with a wall time of exactly 30 seconds. A thread named `vantor` goes from 200000000 to 230000000 nanoseconds and from 900 to 1500 voluntary switches. A second thread named `events` starts during the wait and ends up at 1000000 nanoseconds and 10 switches. Today the fold gives 31000000 nanoseconds, so `cpu_ms_per_minute` is 62 and nothing else about the threads is reported.

With the new code `cpu_ms_per_minute` is still 62, since the sum over names equals the sum over threads. `wakeups_per_minute` is 610 * 60 / 30, which is 1220. The label reads `per minute: vantor 60.00 ms 1200 wakeups, events 2.00 ms 20 wakeups`, so it is plain that the first thread carries nearly all of the cost and wakes about 20 times a second.

The existing figures must stay comparable with earlier results. I keep the formula for `cpu_ms_per_minute` as it is and only feed it the sum from the new list, and I leave `stat_cpu_ms_per_minute` alone. The snapshots stay at the same points around the wait, so the measured window is the same apart from reading two more small files per thread. Those reads happen in the benchmark process, so their CPU time is not charged to the child.

The early exit path needs no change of its own. The counters and the label are set only after the check that the child was still running, so a run that ends with `SkipWithError` returns without a breakdown of a dead process. If no thread ran at all during the wait, the loop in `describeUse` adds nothing and the label is empty, without a dangling prefix.

A check of this should pin down relations rather than absolute values, since idle cost depends on the machine. The CPU times in the label should add up to `cpu_ms_per_minute` and the wakeups to `wakeups_per_minute`, within rounding. Pointing `VANTOR_PROGRAM` at a small program that sleeps in a loop with a known period gives a predictable wakeup rate: a 100 millisecond sleep should come out near 600 per minute. A program with two threads of the same name should show one entry for them, and one with a thread that stays blocked throughout should show no entry for that thread's name.

@@ -1,6 +1,7 @@
 // What the tray program costs while nobody uses it: the CPU time the real
 // `vantor` spends polling its corner, watching the settings file and waiting
-// for its events, per minute of wall time. Run under Xvfb (see
+// for its events, and how often it wakes up to do so, per minute of wall time.
+// The label splits both by thread name. Run under Xvfb (see
 // scripts/bench-launcher.sh); the pointer rests away from the corner.
 // VANTOR_IDLE_SECONDS sets how long each measurement lasts (30 by default),
 // VANTOR_BENCH_APPLICATIONS the number of entries (500), VANTOR_PROGRAM
@@ -10,47 +11,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/BenchSupport.h"
 
 namespace vantor::bench {
 namespace {
 
-// CPU time of every thread of a process so far, in nanoseconds, by thread id
-// (the scheduler's own count, far finer than the clock ticks of /proc/<pid>/stat).
-std::map<std::string, double> threadNanoseconds(pid_t pid) {
-    std::map<std::string, double> threads;
+// What one thread, or all threads of one name, cost: CPU time in nanoseconds
+// (the scheduler's own count, far finer than the clock ticks of
+// /proc/<pid>/stat) and wakeups (voluntary context switches: the times it
+// gave up the processor to wait).
+struct ThreadUse {
+    std::string name;
+    double nanoseconds = 0;
+    double wakeups = 0;
+};
+
+// Reads the wakeups of a thread so far from its /proc folder; false when it has ended.
+bool readWakeups(const std::filesystem::path& task, double& wakeups) {
+    std::ifstream status(task / "status");
+    std::string field;
+    while (status >> field) {
+        if (field == "voluntary_ctxt_switches:") {
+            return static_cast<bool>(status >> wakeups);
+        }
+    }
+    return false;
+}
+
+// What every thread of a process used so far, by thread id.
+std::map<std::string, ThreadUse> threadUses(pid_t pid) {
+    std::map<std::string, ThreadUse> threads;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream comm(task.path() / "comm");
         std::ifstream schedstat(task.path() / "schedstat");
-        double running = 0;
-        if (schedstat >> running) {
-            threads[task.path().filename().string()] = running;
+        ThreadUse use;
+        if (std::getline(comm, use.name) && schedstat >> use.nanoseconds &&
+            readWakeups(task.path(), use.wakeups)) {
+            threads[task.path().filename().string()] = use;
         }
     }
     return threads;
 }
 
-// What the threads used between two counts; a thread that ended in between
-// counts what it had used until the first (its later time is lost: the
-// /proc/<pid>/stat figure has it).
-double usedNanoseconds(const std::map<std::string, double>& before,
-                       const std::map<std::string, double>& after) {
-    double used = 0;
-    for (const auto& [thread, running] : after) {
-        auto earlier = before.find(thread);
-        used += running - (earlier != before.end() ? earlier->second : 0);
+// What the threads used between two counts, added up by thread name, the most
+// CPU time first. A thread that ended in between is left out (the
+// /proc/<pid>/stat figure has its time).
+std::vector<ThreadUse> usedByName(const std::map<std::string, ThreadUse>& before,
+                                  const std::map<std::string, ThreadUse>& after) {
+    std::map<std::string, ThreadUse> names;
+    for (const auto& [thread, use] : after) {
+        auto found = before.find(thread);
+        ThreadUse earlier = found != before.end() ? found->second : ThreadUse{};
+        ThreadUse& total = names[use.name];
+        total.name = use.name;
+        total.nanoseconds += use.nanoseconds - earlier.nanoseconds;
+        total.wakeups += use.wakeups - earlier.wakeups;
     }
+    std::vector<ThreadUse> used;
+    for (const auto& entry : names) {
+        used.push_back(entry.second);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
     return used;
 }
 
@@ -78,6 +116,23 @@
     return seconds > 0 ? seconds : 30;
 }
 
+// The use of each thread name per minute, as text; names that did not run are left out.
+std::string describeUse(const std::vector<ThreadUse>& used, double wall) {
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "per minute: ";
+    for (const auto& use : used) {
+        if (use.nanoseconds <= 0 && use.wakeups <= 0) {
+            continue;
+        }
+        text << separator << use.name << ' ' << std::setprecision(2)
+             << use.nanoseconds / 1e6 * 60 / wall << " ms " << std::setprecision(0)
+             << use.wakeups * 60 / wall << " wakeups";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void BM_IdleTray(benchmark::State& state) {
     for (auto _ : state) {
         const char* program = std::getenv("VANTOR_PROGRAM");
@@ -89,11 +144,11 @@
         }
         // Past the start: the tray set up, the icon theme and fonts warmed.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        auto before = threadNanoseconds(child);
+        auto before = threadUses(child);
         double statBefore = statMilliseconds(child);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds()));
-        double used = usedNanoseconds(before, threadNanoseconds(child));
+        auto used = usedByName(before, threadUses(child));
         double statUsed = statMilliseconds(child) - statBefore;
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,7 +161,14 @@
             return;
         }
         state.SetIterationTime(wall);
-        state.counters["cpu_ms_per_minute"] = used / 1e6 * 60 / wall;
+        double nanoseconds = 0, wakeups = 0;
+        for (const auto& use : used) {
+            nanoseconds += use.nanoseconds;
+            wakeups += use.wakeups;
+        }
+        state.SetLabel(describeUse(used, wall));
+        state.counters["wakeups_per_minute"] = wakeups * 60 / wall;
+        state.counters["cpu_ms_per_minute"] = nanoseconds / 1e6 * 60 / wall;
         state.counters["stat_cpu_ms_per_minute"] = statUsed * 60 / wall;
     }
 }
